The configuration tests leave part of what `db/config.h` offers unchecked. No test here loads `config.json` from the working folder, asks for the config name of a TLS mode, or runs the TLS file check on settings built in memory. The user name and password from each accepted text are also not compared in the DSN, and `"preferido"` is never read as an explicit value. Please cover these cases, including a missing `config.json` and a missing file for each TLS path, so that a mistake there shows up before someone tries to connect.

`db/config.h` declares more than the two functions that the opening comment of these tests describes. `cargarConfig` reads `config.json` from the working folder, `nombreModoTls` gives the name of a mode as `config.json` spells it, and `revisarArchivosConfigDB` checks that the files named by a `ConfigDB` can be read. The program can call all three directly, so I want direct tests for them.

The DSN check in the table of accepted texts has a smaller gap of the same kind. At present the loop calls `cfg.DB.dsn("x")` and looks at `segundosConexion` alone. If `dsn()` mixed up the user name and the password, which are both `std::string`, that line would not notice. The wait would still match, and the mistake would first appear as a refused login.

Take the text `{"db":{"usuario":"a"},"db":{"password":"b"}}`. The present DSN check compares 10 with 10 and is satisfied whatever `usuario` and `password` hold in the DSN. With the new lines, `d.usuario` must be `a`, `d.password` must be `b` and `d.base` must be `x`, while the wait is still compared with `c.e.segundos`. I keep the DSN in a local variable so that the four comparisons look at one object.

I leave the host out of that group on purpose. Many rows probably expect the default `localhost`, and a MySQL client can treat that name specially. Whether `dsn()` passes it through unchanged still has to be checked, so I do not want to fix an answer here by accident. The credentials have no such doubt, because the header says that `dsn()` carries them.

`cargarConfig` takes no path, so the only way to direct it is to change the working folder. Doing that inside the test process would be a poor choice, because the working folder belongs to the whole process and later tests would inherit it. The helper header already offers `enProcesoHijo`, which runs a function in a forked child and returns the text that the function leaves. The child can move to the temporary folder and finish there, and the parent stays where it was.

Google Test expectations that fail inside a forked child would probably not be counted by the parent. For that reason the lambda contains no `EXPECT` at all. It returns either `error: ` followed by the message, or the user, password, central name and memory limit joined by spaces, and the parent compares that text. If the child dies, `enProcesoHijo` returns a failure text, which matches neither expected form.

The same lambda serves two situations. First the folder is empty, so the result must start with `error: ` and mention `config.json`. I do not compare the complete sentence, because whether `cargarConfig` prints a relative or an absolute path is not something this test should decide. Then the file exists with password `s3` and central `C2`, and the result must be `root s3 C2 1024`. The `root` and the `1024` come from the defaults in `ConfigDB` and `Config`, so this also shows that the file is read over the defaults.

That second file also sets `tls_ca` to the relative name `ca.pem`, and a file with that name is written next to it. The load therefore depends on a relative TLS path being found from the working folder, which is how a small installation would probably write it. Both files are written by the parent before the fork that needs them, so the child has nothing to do except change folder and load.

For the mode table, the case that matters is `"preferido"` written out. It is also the default, so a row with only `"tls":"preferido"` would pass even if the decoder accepted the word and then ignored it. I use two `db` objects instead, the first with `requerido` and the second with `preferido`. The result must be `ModoTls::Preferido`, and a decoder that dropped the second value would leave `Requerido` and fail.

`nombreModoTls` needs two checks for each mode. Comparing the name with a literal catches a misspelled or swapped word, and decoding the name again catches a disagreement between the writer of the word and its reader. The round trip alone would be weaker, because two functions that share one wrong table would still agree with each other. For `ModoTls::VerificarCA`, for example, the name must be `verificar_ca`, and the text built from it must give the same mode back.

The two `verificar` modes are refused when there is no CA, as the header states. Their rows therefore add `"tls_ca":"ca.pem"` to the text, and the other three rows add nothing. That file does not have to exist, since `decodificarConfig` works on text, and according to the header it is `cargarConfigDe` that additionally checks the files. I give the extra field a default initializer so that the short rows stay short, as the neighbouring table probably does with its optional paths.

`revisarArchivosConfigDB` takes a `ConfigDB`, so it can be tested without writing any JSON. Going through `cargarConfigDe` would mix this check with parsing, and the decoder rejects a certificate without its key before any file is opened. A table of pointers to members pairs each key with its field. That way the same table first fills a complete configuration and then breaks one path at a time.

In each round, three paths point to a readable file and one points to `falta.pem`. If the function reported the wrong key for `TlsClave`, say `tls_certificado`, the search for `tls_clave` in the message would fail. I look for the key and the missing path and do not repeat the whole sentence, because the header promises that the key is named and not a particular wording. A default `ConfigDB` must succeed as well, since empty paths are not in use, and so must the complete one with every file present.

Finally, the opening comment has to mention the additional functions, otherwise it would describe only part of what is tested. No new include is needed: `<filesystem>` is probably there already for the folder handling, and `std::function` comes in through the helper header. The existing expectation on the wait keeps its meaning, and the program itself does not change, so each new check states what the header already promises.

@@ -3,7 +3,9 @@
  * decodificarConfig takes JSON text and gives either a Config through valor() or a reason through
  * mensaje(); cargarConfigDe does the same from a path, puts that path in its errors, and also
  * needs the TLS files named in the text to be readable. Most tests loop over a table of cases, and
- * several pass the result through DB.dsn() to see that the settings reach the DSN.
+ * several pass the result through DB.dsn() to see that the settings reach the DSN. The rest of
+ * config.h is called directly: cargarConfig, which takes config.json from the working folder,
+ * nombreModoTls and revisarArchivosConfigDB.
  */
 #include "db/config.h"
 
@@ -75,8 +77,13 @@
     EXPECT_EQ(cfg.LimiteMemoriaMB, c.e.limite) << c.nombre;
     EXPECT_EQ(cfg.ClientesDir, c.e.clientes) << c.nombre;
     EXPECT_EQ(cfg.DB.SegundosConexion, c.e.segundos) << c.nombre;
-    // dsn() has to carry the wait over to the connection; the base name plays no part here.
-    EXPECT_EQ(cfg.DB.dsn("x").segundosConexion, c.e.segundos) << c.nombre;
+    // dsn() has to carry the credentials and the wait over to the connection. User and password
+    // share a type, so swapping them would compile.
+    DsnMySQL d = cfg.DB.dsn("x");
+    EXPECT_EQ(d.usuario, c.e.usuario) << c.nombre;
+    EXPECT_EQ(d.password, c.e.password) << c.nombre;
+    EXPECT_EQ(d.base, "x") << c.nombre;
+    EXPECT_EQ(d.segundosConexion, c.e.segundos) << c.nombre;
   }
 }
 
@@ -144,6 +151,31 @@
   EXPECT_EQ(dsn.base, "clínica 'x'");
 }
 
+// cargarConfig takes no path, so the working folder has to change. That is done in a child process,
+// because the folder belongs to the whole process and later tests would inherit it. The child
+// returns text and the parent does the comparing.
+TEST(CargarConfig, LeeElArchivoDeLaCarpetaDeTrabajo) {
+  CarpetaTemporal dir;
+  auto cargar = [&dir]() -> std::string {
+    std::filesystem::current_path(dir.ruta());
+    auto r = cargarConfig();
+    if (!r) return "error: " + r.mensaje();
+    const Config& cfg = r.valor();
+    return cfg.DB.Usuario + " " + cfg.DB.Password + " " + cfg.Central + " " +
+           std::to_string(cfg.LimiteMemoriaMB);
+  };
+
+  const std::string falta = enProcesoHijo(cargar);
+  EXPECT_EQ(falta.rfind("error: ", 0), 0u) << falta;
+  EXPECT_NE(falta.find("config.json"), std::string::npos) << falta;
+
+  // The CA has a relative path, which must be found from the working folder for the load to pass.
+  escribirArchivo(dir.en("ca.pem"), "certificado");
+  escribirArchivo(dir.en("config.json"),
+                  R"({"db":{"password":"s3","tls_ca":"ca.pem"},"central":"C2"})");
+  EXPECT_EQ(enProcesoHijo(cargar), "root s3 C2 1024");
+}
+
 // The CA may arrive in a later db object than the mode, so the check that verificar_ca has a CA
 // must wait until the whole text is read. An empty path counts as missing, so an empty certificate
 // with an empty key is accepted.
@@ -163,6 +195,9 @@
       {"puerto mínimo", R"({"db":{"puerto":1}})", 1, ModoTls::Preferido},
       {"puerto máximo", R"({"db":{"puerto":65535}})", 65535, ModoTls::Preferido},
       {"desactivado", R"({"db":{"tls":"desactivado"}})", 3306, ModoTls::Desactivado},
+      // Preferido is the default, so it has to replace another mode to show that it was read.
+      {"preferido sustituye a otro modo",
+       R"({"db":{"tls":"requerido"},"db":{"tls":"preferido"}})", 3306, ModoTls::Preferido},
       {"requerido con certificado de cliente",
        R"({"db":{"tls":"requerido","tls_certificado":"c.pem","tls_clave":"c.key"}})", 3306,
        ModoTls::Requerido, "", "c.pem", "c.key"},
@@ -188,6 +223,29 @@
     EXPECT_EQ(d.tlsCertificado, c.certificado) << c.nombre;
     EXPECT_EQ(d.tlsClave, c.clave) << c.nombre;
     EXPECT_EQ(d.clavePublicaServidor, c.clavePublica) << c.nombre;
+  }
+}
+
+// nombreModoTls has to give the word that config.json uses, so each name is compared with a literal
+// and then decoded back into its mode. The verificar modes are refused without a CA.
+TEST(NombreModoTls, CoincideConElValorDeConfigJson) {
+  struct Caso {
+    ModoTls modo;
+    const char* nombre;
+    std::string otras{};  // otras claves de db que el modo necesita
+  } casos[] = {
+      {ModoTls::Desactivado, "desactivado"},
+      {ModoTls::Preferido, "preferido"},
+      {ModoTls::Requerido, "requerido"},
+      {ModoTls::VerificarCA, "verificar_ca", R"(,"tls_ca":"ca.pem")"},
+      {ModoTls::VerificarIdentidad, "verificar_identidad", R"(,"tls_ca":"ca.pem")"},
+  };
+  for (const auto& c : casos) {
+    const std::string nombre = nombreModoTls(c.modo);
+    EXPECT_EQ(nombre, c.nombre);
+    auto r = decodificarConfig(R"({"db":{"tls":")" + nombre + "\"" + c.otras + "}}");
+    ASSERT_TRUE(r) << nombre << ": " << r.mensaje();
+    EXPECT_EQ(r.valor().DB.Tls, c.modo) << nombre;
   }
 }
 
@@ -232,6 +290,39 @@
   }
 }
 
+// Here the settings are built in memory, without JSON. Each round points one path at a missing file
+// and leaves the other three readable, so there is just one key to name.
+TEST(RevisarArchivosConfigDB, NombraLaClaveDelArchivoQueFalta) {
+  // Empty paths are not in use, so the defaults leave nothing to read.
+  EXPECT_TRUE(revisarArchivosConfigDB(ConfigDB{}));
+
+  CarpetaTemporal dir;
+  escribirArchivo(dir.en("hay.pem"), "contenido");
+  const std::string falta = dir.en("falta.pem");
+  struct Caso {
+    const char* clave;
+    std::string ConfigDB::*ruta;
+  } casos[] = {
+      {"tls_ca", &ConfigDB::TlsCA},
+      {"tls_certificado", &ConfigDB::TlsCertificado},
+      {"tls_clave", &ConfigDB::TlsClave},
+      {"clave_publica_servidor", &ConfigDB::ClavePublicaServidor},
+  };
+  ConfigDB completa;
+  for (const auto& c : casos) completa.*c.ruta = dir.en("hay.pem");
+  auto bien = revisarArchivosConfigDB(completa);
+  EXPECT_TRUE(bien) << bien.mensaje();
+
+  for (const auto& c : casos) {
+    ConfigDB db = completa;
+    db.*c.ruta = falta;
+    auto r = revisarArchivosConfigDB(db);
+    ASSERT_FALSE(r) << c.clave;
+    EXPECT_NE(r.mensaje().find(c.clave), std::string::npos) << r.mensaje();
+    EXPECT_NE(r.mensaje().find(falta), std::string::npos) << r.mensaje();
+  }
+}
+
 TEST(CargarConfig, ArchivosDeTlsQueNoSePuedenLeerNombranSuClave) {
   CarpetaTemporal dir;
   // None of these contents is a real certificate or key, yet the first two cases load: loading
